FileDownloader promises that requests for a destination whose download is running join it and are answered in arrival order, but our tests cover joined requests only for a single successful download. Nothing checks that a joined request receives progress, that it receives the error when the shared download fails, or that joined requests stay with their own destination when two downloads run at once. The recorded progress also cannot be traced to the request that received it. Please cover these cases and make recorded progress attributable to a request, keeping the existing checks as strict as they are.

The helper class Outcomes builds each DownloadRequest with four callbacks. Success, error and cancel each add a line that carries the request's tag, so the log always tells which request was answered. The progress callback is the exception: its lambda captures only this and pushes the bare fraction into one std::vector<double>. Once a fraction is stored, nothing remains to say whose callback delivered it.

That is harmless while a test issues one request, as the two tests that read progress() do with tag "a". It becomes a gap as soon as two requests share a download. FileDownloader documents that a request for a destination whose download is running joins it, and every request brings its own onProgress. A test that wants to know whether the joined request hears about progress cannot ask that question of a single list.

A concrete case shows it. Suppose "a" downloads 200000 bytes, is told 0.005 after the first 1000 bytes, then "b" joins, and both are told 1.0 at the end. Today progress() returns 0.005, 1.0, 1.0. If the downloader forgot "b" entirely, it would return 0.005, 1.0, which looks just like a correct download with one request. Both lists are sorted and both lie between 0 and 1, so none of the present kinds of assertion separates them.

I therefore key the fractions by tag, in a std::map from std::string to std::vector<double>, and let progress() take the tag. In the same example, progress ("a") returns 0.005, 1.0 and progress ("b") returns 1.0. With a forgotten "b", progress ("b") returns an empty vector, and a check that it is not empty fails where it should.

One alternative is a separate Outcomes object for each request, which would also separate the fractions. It would split the log as well, and then the order in which joined requests are answered could no longer be compared, although arrival order is part of the promise. Writing progress into the log as lines is worse, because waitFor counts log lines and would return before any request had finished. Keying by tag leaves the log and waitFor alone.

The accessor has to be const and must not invent entries, so it uses find and returns an empty vector for a tag that received nothing. The unknown-length test depends on exactly that: it asserts that no fraction was reported, and its only request has tag "a", so asking for "a" is as strict as asking for the whole list was. The rising-progress test also has only "a", and its assertions on the returned fractions stay as they are. The lock is still taken around both the write and the read, because the callbacks run on a download's own thread.

The first new case is progress for a joined request. It uses a gated route with 200000 bytes, which announces its length and sends 1000 bytes before it waits. Once the server reports one gated request, "b" asks for the same destination with another URL. While the gate is closed, no request may have been answered and the destination must still hold "old content", since a download writes to a temporary file and renames it only when the body is complete.

After release() both must succeed in the order "a", "b". I require that "b" has at least one fraction, that its fractions never fall, that they lie within 0 and 1, and that its last fraction equals the last one of "a". The final comparison is safe because both requests are attached for the rest of the body and the fractions describe the same download. I do not demand that the last fraction is exactly 1.0, nor that "b" has a particular number of fractions, because how often progress is reported depends on how the transfer is cut into pieces.

The second case is a shared failure. The download has to be in flight long enough for others to join and must then fail, and an interrupted body gives no moment at which joining is certain. A gated route whose gate stays closed does: the server sends status 200 and the first 1000 bytes, then goes silent, and the stall limit ends the download. I set that limit to two seconds, which leaves ample time to issue "b" and "c" and stays well inside the ten seconds that the message loop helper waits by default.

All three requests must then log "Download failed with status code 200", in the order "a", "b", "c". The request counts of 1, 0 and 0 prove that the errors of "b" and "c" came from the shared download and not from downloads of their own that happened to stall in the same way. The old text must survive, and the folder must contain only shared.bin, so a temporary file left behind would show.

A failure with several waiting requests should also leave the destination free. The same test then issues "d" for that destination with a plain route of 3000 bytes and expects a success, one request at the server and the new content. If the failed download were still recorded, "d" would attach to something that has already ended and the wait for a fourth line would fail.

The third case has two destinations in flight, each with one joined request. The bodies have different sizes, 4000 and 6000 bytes, so a mix-up between the files would show in their content. The two downloads may finish in either order, so I compare a sorted copy of the log and then check, for each destination, that the first request is answered before the joined one. Comparing the raw log with one fixed sequence would make the test depend on thread scheduling.

In that case the joined requests name URLs of their own, and both must have a request count of 0. Without this, a downloader that started four transfers and let the last rename win could still log four successes. With it, the test pins down that a join is decided by destination, and that each joined request follows the download of the file it asked for.

Nothing in FileDownloader itself has to change, because these cases state what its documentation already promises. The only supporting changes are the map include and the comments that speak of one separate list of fractions or of both lists, which stop being accurate. One assumption deserves a check when the tests first run: that at least one progress report follows the release of the gate. With 199000 bytes still to come, that is probably always so.

@@ -1,7 +1,7 @@
 /*
  * Checks FileDownloader against a real HTTP server on the loopback address. Each test builds
- * requests through Outcomes, whose callbacks log one line per finished request and collect
- * progress fractions under a mutex. The test then runs the message loop until enough lines arrive
+ * requests through Outcomes, whose callbacks log one line per finished request and collect each
+ * tag's progress fractions under a mutex. The test runs the message loop until enough lines arrive
  * and inspects the log, the destination file and the temporary folder. The server's routes let a
  * test choose the body size, leave out the length, fail midway, or hold a response at a gate until
  * release(). The gate is how tests keep a download in flight while they issue more requests or
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -31,14 +32,15 @@
 {
 public:
     // Builds a request whose success, error and cancel callbacks each add one line prefixed with
-    // the tag: tag "a" with error "x" logs "a: x". Progress fractions go to a separate list. The
-    // lambdas capture this, so the Outcomes must outlive every downloader it feeds.
+    // the tag: tag "a" with error "x" logs "a: x". Progress fractions are kept apart from the log,
+    // in one list per tag, so requests that share a download can be told apart. The lambdas
+    // capture this, so the Outcomes must outlive every downloader it feeds.
     DownloadRequest request (const juce::File& destination, const std::string& url, const std::string& tag)
     {
         return { destination, url,
                  [this, tag] { add (tag + ": success"); },
                  [this, tag] (std::string_view error) { add (tag + ": " + std::string (error)); },
-                 [this] (double fraction) { const std::scoped_lock lock (mutex); fractions.push_back (fraction); },
+                 [this, tag] (double fraction) { const std::scoped_lock lock (mutex); fractions[tag].push_back (fraction); },
                  [this, tag] { add (tag + ": cancelled"); } };
     }
 
@@ -50,10 +52,12 @@
         return log;
     }
 
-    std::vector<double> progress() const
+    // The fractions reported to the request with this tag, in order; empty when it got none.
+    std::vector<double> progress (const std::string& tag) const
     {
         const std::scoped_lock lock (mutex);
-        return fractions;
+        const auto found = fractions.find (tag);
+        return found != fractions.end() ? found->second : std::vector<double>();
     }
 
     // Runs the message loop until at least count lines are logged and returns what
@@ -71,11 +75,11 @@
         log.push_back (std::move (event));
     }
 
-    // One mutex guards both lists, because the callbacks and the test's reads need not run on the
-    // same thread.
+    // One mutex guards the log and the fractions, because the callbacks and the test's reads need
+    // not run on the same thread.
     mutable std::mutex mutex;
     std::vector<std::string> log;
-    std::vector<double> fractions;
+    std::map<std::string, std::vector<double>> fractions;
 };
 
 class FileDownloaderTest : public ::testing::Test
@@ -135,7 +139,7 @@
     EXPECT_EQ (contentOf (target), LocalHttpServer::patternBytes (200000));
     EXPECT_EQ (filesInFolder(), juce::StringArray ("new/sub/file.bin"));
 
-    const auto fractions = outcomes.progress();
+    const auto fractions = outcomes.progress ("a");
     // At least two fractions, in non-decreasing order, all within 0 to 1.
     ASSERT_GE (fractions.size(), 2u);
     EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
@@ -154,7 +158,7 @@
     ASSERT_TRUE (outcomes.waitFor (1));
     EXPECT_EQ (outcomes.events(), std::vector<std::string> { "a: success" });
     EXPECT_EQ (contentOf (target), LocalHttpServer::patternBytes (50000));
-    EXPECT_TRUE (outcomes.progress().empty()); // never a negative or infinite fraction
+    EXPECT_TRUE (outcomes.progress ("a").empty()); // never a negative or infinite fraction
 }
 
 TEST_F (FileDownloaderTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile)
@@ -276,6 +280,103 @@
     EXPECT_EQ (contentOf (target), LocalHttpServer::patternBytes (5000));
 }
 
+TEST_F (FileDownloaderTest, AJoinedRequestGetsTheProgressOfTheSharedDownload)
+{
+    FileDownloader downloader;
+    const auto target = destination ("shared.bin");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    downloader.download (outcomes.request (target, server.url ("/gated/first/200000"), "a"));
+    ASSERT_TRUE (server.waitForGatedRequests (1));
+    downloader.download (outcomes.request (target, server.url ("/gated/second/200000"), "b"));
+
+    // The gate is closed, so nobody is answered yet and the destination keeps its old text.
+    EXPECT_TRUE (outcomes.events().empty());
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    server.release();
+
+    ASSERT_TRUE (outcomes.waitFor (2));
+    EXPECT_EQ (outcomes.events(), (std::vector<std::string> { "a: success", "b: success" }));
+    EXPECT_EQ (contentOf (target), LocalHttpServer::patternBytes (200000));
+
+    const auto first = outcomes.progress ("a");
+    const auto joined = outcomes.progress ("b");
+    // b joined before the last 199000 bytes were sent, so it hears about them as a does. How many
+    // fractions each gets depends on how the body arrives.
+    ASSERT_FALSE (first.empty());
+    ASSERT_FALSE (joined.empty());
+    EXPECT_TRUE (std::is_sorted (joined.begin(), joined.end()));
+    EXPECT_GE (joined.front(), 0.0);
+    EXPECT_LE (joined.back(), 1.0);
+    EXPECT_EQ (joined.back(), first.back());
+}
+
+TEST_F (FileDownloaderTest, JoinedRequestsShareTheFailureAndLeaveTheDestinationFree)
+{
+    // The stall limit leaves time for b and c to join before it ends the download.
+    FileDownloader downloader ({ std::chrono::milliseconds (2000), std::chrono::seconds (2) });
+    const auto target = destination ("shared.bin");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    // The gate is never opened: the body stops after its first 1000 bytes.
+    downloader.download (outcomes.request (target, server.url ("/gated/first/100000"), "a"));
+    ASSERT_TRUE (server.waitForGatedRequests (1));
+    downloader.download (outcomes.request (target, server.url ("/gated/second/100000"), "b"));
+    downloader.download (outcomes.request (target, server.url ("/gated/third/100000"), "c"));
+
+    ASSERT_TRUE (outcomes.waitFor (3));
+    EXPECT_EQ (outcomes.events(), (std::vector<std::string> { "a: Download failed with status code 200",
+                                                              "b: Download failed with status code 200",
+                                                              "c: Download failed with status code 200" }));
+    // b and c report a's failure, not failures of downloads of their own.
+    EXPECT_EQ (server.requestCount ("/gated/first/100000"), 1);
+    EXPECT_EQ (server.requestCount ("/gated/second/100000"), 0);
+    EXPECT_EQ (server.requestCount ("/gated/third/100000"), 0);
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("shared.bin"));
+
+    // The next request does not join the failed download but starts its own.
+    downloader.download (outcomes.request (target, server.url ("/bytes/3000"), "d"));
+    ASSERT_TRUE (outcomes.waitFor (4));
+    EXPECT_EQ (outcomes.events().back(), "d: success");
+    EXPECT_EQ (server.requestCount ("/bytes/3000"), 1);
+    EXPECT_EQ (contentOf (target), LocalHttpServer::patternBytes (3000));
+}
+
+TEST_F (FileDownloaderTest, JoinedRequestsFollowTheDownloadOfTheirOwnDestination)
+{
+    FileDownloader downloader;
+    const auto one = destination ("one.bin");
+    const auto two = destination ("two.bin");
+
+    downloader.download (outcomes.request (one, server.url ("/gated/one/4000"), "one"));
+    downloader.download (outcomes.request (two, server.url ("/gated/two/6000"), "two"));
+    ASSERT_TRUE (server.waitForGatedRequests (2));
+    downloader.download (outcomes.request (one, server.url ("/gated/three/4000"), "one joined"));
+    downloader.download (outcomes.request (two, server.url ("/gated/four/6000"), "two joined"));
+    server.release();
+
+    ASSERT_TRUE (outcomes.waitFor (4));
+    const auto events = outcomes.events();
+    auto sorted = events;
+    std::sort (sorted.begin(), sorted.end());
+    ASSERT_EQ (sorted, (std::vector<std::string> { "one joined: success", "one: success",
+                                                   "two joined: success", "two: success" }));
+
+    // The two downloads may finish in either order, but each answers its first request first.
+    const auto position = [&events] (const std::string& event)
+    {
+        return std::find (events.begin(), events.end(), event) - events.begin();
+    };
+    EXPECT_LT (position ("one: success"), position ("one joined: success"));
+    EXPECT_LT (position ("two: success"), position ("two joined: success"));
+
+    EXPECT_EQ (server.requestCount ("/gated/three/4000"), 0);
+    EXPECT_EQ (server.requestCount ("/gated/four/6000"), 0);
+    EXPECT_EQ (contentOf (one), LocalHttpServer::patternBytes (4000));
+    EXPECT_EQ (contentOf (two), LocalHttpServer::patternBytes (6000));
+}
+
 TEST_F (FileDownloaderTest, RequestAfterADownloadFinishedStartsANewOne)
 {
     FileDownloader downloader;
